The integration tests check that a second settings mode changes nothing in just one setup, the one with an earlier owner for .m2ts. A repeat is not checked for a fresh installation, for a type that already has a default application, for launchers copied to the desktop, or for Japanese names. Even where it is checked, the registered filters and the types of both extensions are not compared, and an extra file shows up as a bare count. The same repeat check should cover those four setups too, compare those records, and name any file that disappears or appears.

The test that covers the settings mode in full ends by taking a snapshot of the installation, running the step again and comparing. That is the right question to ask, because users can go through the settings more than once, and a repeat should not pile up entries or rewrite files. The trouble is that the comparison is written inline in one test body, so it holds for that setup alone.

The other setups with a successful step take different routes. A fresh installation finds its filters in the folders of the table, one test starts with a MIME list that already names another player, one puts launcher copies on the desktop, and one uses Japanese names. In these tests the step runs once, and the assertions describe the state after that single run. A list line appended twice, or a second shortcut under another name, would go unnoticed there.

The inline check also has a gap in what it reads. After the second step it compares the MIME list, the verb command under the other player's type, and the files of the snapshot. The machine store is represented by that one verb command. If the second step changed the default value of `.mts`, or registered a filter from a different path, no assertion after the second step would fail.

Its failure reports are weak as well. `after.at(name)` throws `std::out_of_range` when a file has vanished, which ends the test without the `<< name` message ever being printed. A file that has been added is caught by the size comparison, but that only prints two numbers. With two files before and three after, the report is 3 against 2, and whoever reads it has to find the third file by hand.

I turn the check into a member of the `ShellIntegration` fixture, `ExpectARepeatChangesNothing`. The fixture is the natural home, since the check needs `m_root`, `m_boxes`, `Desktop()` and `InstallStep()`. A free function next to the snapshot helper would need all of these passed in, and copying the loop into four more tests would leave five versions to keep in step. A member with no parameters keeps each call to a single line.

One alternative is to run every test's step twice from `InstallStep` itself. I reject that, because some tests expect outcomes other than 2 and look at the state after a stopped run, and a hidden second run would blur which run produced what. A test that explicitly asks for the repeat stays readable.

For the store I add `Records`, which reads the default values of `.mts`, `.m2ts` and the server key of each row in `kFilterFiles`. It keeps the `std::optional` from `Value`, so a key that goes missing between the runs differs from one that is still there. I leave the verb commands out of it, since their key names depend on the language, and the existing assertion on the other player's verb stays where it is. That assertion still runs after the repeat, so nothing checked today is given up.

The file comparison keeps its exact rule. The state of a file ends in a '|' and its time, and for a file below the desktop the part from the last '|' on is ignored, because launchers are saved again. Take the states "a|493|100" and "a|493|200". For a launcher, both are cut to "a|493" and compare equal, in the present loop as in the new one. For any other file the full texts differ and the check fails, again as it does now.

What differs is the handling of missing and extra files. The new loop uses `find`, reports "is gone" through `ADD_FAILURE` and goes on with the next name. A second loop goes over the files found afterwards and reports "is new" for any name absent from the first snapshot. In the example with two files before and three after, the message now carries the path of the third. Together the two loops prove at least as much as equal sizes plus the lookups did.

Not throwing for a vanished file matters beyond the message, because of the Japanese test. It sets `LC_ALL`, and its comment explains that the variable must be cleared before an assertion can leave the test. The repeat has to run under the same locale as the first step, otherwise it would write the names of another language, so it goes before `unsetenv`. A `std::out_of_range` from `at` at that point would skip `unsetenv` and carry the locale into later tests. The helper reports the vanished file and returns instead.

In that test the repeat runs only when the first step gave 2. If the first step failed, a repeat would just add a second, confusing failure, and `ASSERT_EQ(step, 2)` still reports the real one after the locale has been cleared. Inside the helper, `ASSERT_EQ(InstallStep(), 2)` leaves the helper and not the test, so `unsetenv` is reached in that case too.

That also means a small difference in the test which has the check today: when its second step fails, the remaining assertions of the test body still run, although the failure is recorded. I accept that, as it costs nothing and can only give more information. Message boxes are compared by count in the helper, so it does not depend on a test having started without any, and the existing assertion that no box was shown stays at the end of that test.

The placement of the other calls is deliberate. In the test with an existing default, the repeat comes after the `xdg-mime` query, so the query still describes the state after one step. With the launcher copies it comes after the assertions about which shortcuts exist, so a shortcut that came back would be reported as a new file. In the fresh installation it follows the loop over `InstalledPath(row)`, and `Records` then has to give those same paths again.

These calls rest on the step being repeatable in those setups as well. The code that writes the MIME list and copies the launchers probably behaves the same way on a repeat as in the setup already covered, but running the whole suite still has to confirm it. The MIME list is also compared on its own with `ReadWholeFile`, even though the snapshot includes it, because a failure there then prints the two lists alone without mode and time. No program code has to change for any of this.

@@ -93,7 +93,57 @@
     return files;
 }
 
-class ShellIntegration : public CTestInstallation { };
+class ShellIntegration : public CTestInstallation {
+protected:
+    // The file type of both extensions and the registered file of each filter, by their key below
+    // HKEY_CLASSES_ROOT; nullopt for a key that is not there.
+    static std::map<std::string, std::optional<std::string>> Records()
+    {
+        std::vector<std::string> keys { ".mts", ".m2ts" };
+        for (const avchd::CFilterFile& row : kFilterFiles)
+            keys.push_back(ServerKey(row));
+        std::map<std::string, std::optional<std::string>> records;
+        for (const std::string& key : keys)
+            records[key] = Value(HKEY_CLASSES_ROOT, key);
+        return records;
+    }
+
+    // Runs the step once more over what a finished one left, in the same environment, and expects
+    // the same records, files and message boxes afterwards.
+    void ExpectARepeatChangesNothing() const
+    {
+        const std::string desktop = Desktop() + "/";
+        // Snapshot leaves the stores out, so their records are read through the registry.
+        const std::map<std::string, std::optional<std::string>> records = Records();
+        const std::map<std::string, std::string> before = Snapshot(m_root.Path());
+        const std::string mimeApps = ReadWholeFile(MachineMimeApps());
+        const size_t boxes = m_boxes.Boxes().size();
+        ASSERT_EQ(InstallStep(), 2);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(ReadWholeFile(MachineMimeApps()), mimeApps);
+        EXPECT_EQ(m_boxes.Boxes().size(), boxes);
+
+        const std::map<std::string, std::string> after = Snapshot(m_root.Path());
+        for (const auto& [name, state] : before) {
+            // A vanished file is reported and not thrown for, so that a caller still gets to put
+            // its environment back.
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // The launchers are saved again with the same bytes, so they are compared up to the
+            // last '|', without their time. Other files are compared whole, so even rewriting one
+            // with the same bytes fails.
+            const bool launcher = name.starts_with(desktop);
+            EXPECT_EQ(found->second.substr(0, launcher ? found->second.rfind('|') : std::string::npos),
+                state.substr(0, launcher ? state.rfind('|') : std::string::npos))
+                << name;
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+};
 
 TEST_F(ShellIntegration, TheNewestCopyIsRegisteredUnlessTheRegisteredServerIsAtLeastAsNew)
 {
@@ -138,6 +188,8 @@
     ASSERT_EQ(InstallStep(), 2);
     for (const avchd::CFilterFile& row : kFilterFiles)
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ServerKey(row)), InstalledPath(row));
+    // The registered files are now the very copies the table leads to, and they stay registered.
+    ExpectARepeatChangesNothing();
 }
 
 TEST_F(ShellIntegration, AMissingFilterPassesOnlyWhenItsClassIsKnown)
@@ -217,24 +269,8 @@
     }
 
     // A second settings mode changes nothing.
-    const std::map<std::string, std::string> before = Snapshot(m_root.Path());
-    const std::string beforeMimeApps = ReadWholeFile(MachineMimeApps());
-    ASSERT_EQ(InstallStep(), 2);
-    EXPECT_EQ(ReadWholeFile(MachineMimeApps()), beforeMimeApps);
+    ExpectARepeatChangesNothing();
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "OtherPlayer.m2ts\\shell\\Convert with TRANDEL\\command"), convert);
-    const std::map<std::string, std::string> after = Snapshot(m_root.Path());
-    for (const auto& [name, state] : before) {
-        // The launchers are saved again with the same bytes.
-        const bool launcher = name.starts_with(desktop);
-        // Launchers are compared up to the last '|', without their time. Other files are compared
-        // whole, so even rewriting one with the same bytes fails. A file that has vanished makes
-        // at() throw, which fails the test.
-        EXPECT_EQ(after.at(name).substr(0, launcher ? after.at(name).rfind('|') : std::string::npos),
-            state.substr(0, launcher ? state.rfind('|') : std::string::npos))
-            << name;
-    }
-    // Together with the lookups above, equal sizes rule out files added by the second run.
-    EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -262,6 +298,8 @@
     if (HaveTool("xdg-mime")) {
         EXPECT_EQ(Output("xdg-mime query default video/mp2t"), "other-player.desktop");
     }
+    // Our entries are in the added list by now, and a repeat must not list them twice.
+    ExpectARepeatChangesNothing();
 }
 
 TEST_F(ShellIntegration, FromVistaOnTheDesktopHoldsLauncherCopiesAndTheCodecToolShortcut)
@@ -279,6 +317,8 @@
     // copied.
     EXPECT_EQ(LinkTarget(Desktop() + "/KX Codec Setup.desktop"), Bin() + "/codectune");
     EXPECT_FALSE(fs::exists(Desktop() + "/PEVRIN.desktop"));
+    // The copies are there already this time, and no earlier shortcut is left to remove.
+    ExpectARepeatChangesNothing();
 }
 
 // The verbs' names follow the resource language.
@@ -287,6 +327,10 @@
     PlaceFiltersBeside();
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     const int step = InstallStep();
+    // The repeat belongs under the same locale, so it runs before that is cleared. Its own
+    // assertions leave only the helper, and the unsetenv below is still reached.
+    if (step == 2)
+        ExpectARepeatChangesNothing();
     // The locale is cleared before the outcome is asserted. A failing ASSERT_EQ leaves the test at
     // once and would otherwise carry the Japanese locale into later tests.
     unsetenv("LC_ALL");
